The throttle and brake pressure tests on the pedestal look parts and click areas up by name again at every read and drag. The lever test does this four times for each table row, the drag test once for each pull, and brakes() four times for each call. The names never change within a test, so this is repeated work in the busiest loops. Please make these places search for each name once per test and gauge. Every input, expected value and failure condition must stay as strict as it is now, including the mouse flags check on each drag.

The lever test steps through 23 table rows. For each row it calls value() four times with a part name, which makes 92 reads by name for two distinct parts. The drag helper is similar: it runs std::ranges::find over gauge.areas() on every call, and the test calls it for two levers at five heights and then once more for the left lever. In BrakeSection, brakes() passes four names to value() on each call. The gauges live through the whole test, so the answer to each lookup is the same every time.

The rig already offers a cheaper read. Gauge::value has an overload for a NamedPart that returns values_[part.index] directly, while the overload for a string_view must first find the part, probably by walking the parts vector and comparing strings. Both overloads stand under the same description, the value a part showed in the last frame, so I expect them to agree for the same part. Finding the part once and passing it to value() therefore keeps the meaning of each check and leaves only an index per read.

I do this in the tests and not in the rig. A map inside Gauge would help other callers too, but it would change shared code for the sake of a few loops. I also do not want to build fewer gauges or run fewer frames, because the frames are what these tests exercise. The rows, the order of the frames and the calls to sent() therefore stay as they are, and only the name search moves out of the loops.

The Pedestal fixture gets a small static helper that finds a part by name and returns a reference to it. The reference points into the vector that the gauge owns, so the gauge has to outlive it. In the lever test both are locals and the gauges are declared first. In BrakeSection the four references are members declared after panel, and since members are initialised in declaration order, the panel exists before its parts are looked up. A missing name must not turn into a bad reference, so the helper records a failure with the name and then goes through at(), which throws instead of reading past the end.

For dragging, I separate finding the area from using it. The lookup returns a pointer to the MouseArea, or null when the gauge has no such control, and drag takes that pointer. The ASSERT on the area becomes a check against null, and the ASSERT on the mouse flags stays inside drag, so each pull still checks 0x20800000 before the routine runs. Keeping both there also keeps the present behaviour on failure: drag returns early, and the calling test carries on with the failure recorded.

Take the lever row with position 1001 and image 1. Today four searches by name lead to the comparisons: the left lever shows 1 and the right one 0, then the other way round once throttle 2 holds 1001. With the parts found beforehand, the same two frames run and the same four comparisons are made, but no search happens inside the row. Over the whole table, 92 lookups become two.

Take a drag to y = 150. Today each of the two calls searches the areas, checks the flags and calls the routine with {5, 150}, and the test expects 1480 from both levers. Afterwards the flags check, the point and the expected pair of events are identical, and only the search is gone. The last pull to 171 reuses the left lever's area and still expects −74, so the 11 searches of this test become two.

The gain for brakes() depends on how often a test calls it. Four searches now happen once when the fixture is built, so a test that never calls brakes() pays for lookups it does not use, while one that calls it twice or more saves. I accept that, because the cost is small and fixed. No new test case is needed: the existing expectations already pin the values, and a wrongly bound part or area would show up as a wrong lever image, event or pressure.

@@ -23,6 +23,15 @@
   // yields only what was sent since the previous call. Calling it just to throw events away is how
   // a check starts from nothing.
   rig::Events sent() { return std::exchange(host.events, {}); }
+  // Finds a part once by its name, for tests that read it after many frames: value() then goes
+  // straight to the part's index. The gauge must outlive the reference. A name that the gauge
+  // lacks fails the test, and at() throws rather than reading past the end.
+  static const rig::NamedPart& part(const rig::Gauge& gauge, std::string_view name) {
+    const auto& parts = gauge.parts();
+    const auto found = std::ranges::find(parts, name, &rig::NamedPart::name);
+    EXPECT_NE(found, parts.end()) << name;
+    return parts.at(static_cast<std::size_t>(found - parts.begin()));
+  }
 
   rig::Host host;
 };
@@ -36,6 +45,8 @@
       {6001, 4},  {7999, 4},  {8001, 5},   {10001, 6},  {12001, 7}, {13999, 7}, {14001, 8}, {14999, 8},
       {15001, 9}, {15999, 9}, {16001, 10}, {16999, 10}, {17000, 0}, {1e300, 0}, {-500, 0}};
   rig::Gauge left("Thleft"), right("Thright");
+  const rig::NamedPart& left_lever = part(left, "throttle_1_lever");
+  const rig::NamedPart& right_lever = part(right, "throttle_2_lever");
   // Each position is given to one throttle with the other at 0, so a lever that followed the wrong
   // throttle fails the check on the other side.
   for (const auto& [position, image] : table) {
@@ -43,28 +54,34 @@
     // earlier row survives.
     host.tokens = {{128, position}, {163, 0}};
     left.frame(), right.frame();
-    EXPECT_EQ(left.value("throttle_1_lever"), image) << position;
-    EXPECT_EQ(right.value("throttle_2_lever"), 0) << "throttle 1 at " << position;
+    EXPECT_EQ(left.value(left_lever), image) << position;
+    EXPECT_EQ(right.value(right_lever), 0) << "throttle 1 at " << position;
     // The same position now goes to throttle 2, mirroring the checks above.
     host.tokens = {{163, position}, {128, 0}};
     left.frame(), right.frame();
-    EXPECT_EQ(right.value("throttle_2_lever"), image) << position;
-    EXPECT_EQ(left.value("throttle_1_lever"), 0) << "throttle 2 at " << position;
-  }
+    EXPECT_EQ(right.value(right_lever), image) << position;
+    EXPECT_EQ(left.value(left_lever), 0) << "throttle 2 at " << position;
+  }
+}
+
+/// The click area of a control, found once for many drags; null if the gauge has none.
+const MouseArea* area_of(const rig::Gauge& gauge, std::string_view control) {
+  // std::ranges::find matches on each NamedArea's name.
+  const auto found = std::ranges::find(gauge.areas(), control, &rig::NamedArea::name);
+  return found == gauge.areas().end() ? nullptr : found->area;
 }
 
 /// Drags a control to a height above or below the top of its area.
-void drag(const rig::Gauge& gauge, std::string_view control, i32 y) {
-  // std::ranges::find matches on each NamedArea's name. An ASSERT failing here returns from drag
-  // only, and the calling test runs on with the failure recorded.
-  const auto area = std::ranges::find(gauge.areas(), control, &rig::NamedArea::name);
-  ASSERT_NE(area, gauge.areas().end());
+void drag(const MouseArea* area, i32 y) {
+  // An ASSERT failing here returns from drag only, and the calling test runs on with the failure
+  // recorded.
+  ASSERT_NE(area, nullptr);
   // The area must carry exactly these mouse flags, and the same flags are then passed to its
   // routine, so the drag arrives with the flags the area is registered for.
-  ASSERT_EQ(area->area->mouse_flags, 0x20800000u);
+  ASSERT_EQ(area->mouse_flags, 0x20800000u);
   // The routine gets the point {5, y}, with y measured from the top of the area, and must return
   // 0.
-  EXPECT_EQ(area->area->routine({5, y}, 0x20800000u), 0);
+  EXPECT_EQ(area->routine({5, y}, 0x20800000u), 0);
 }
 
 // Each pixel of drag moves a throttle 74 units down from 12580 at the top of the area. For
@@ -72,15 +89,17 @@
 // still gives 15540 rather than being cut off.
 TEST_F(Pedestal, AThrottleFollowsTheHandAlsoBeyondItsArea) {
   rig::Gauge left("Thleft"), right("Thright");
+  const MouseArea* left_lever = area_of(left, "throttle_1_lever");
+  const MouseArea* right_lever = area_of(right, "throttle_2_lever");
   for (const auto& [y, value] :
        {std::pair{0, 12580}, {1, 12506}, {150, 1480}, {170, 0}, {-40, 15540}}) {
-    drag(left, "throttle_1_lever", y);
-    drag(right, "throttle_2_lever", y);
+    drag(left_lever, y);
+    drag(right_lever, y);
     // One drag on each gauge yields one event apiece, the left lever's first, and both carry the
     // same value.
     EXPECT_EQ(sent(), (rig::Events{{65820, value}, {65821, value}})) << y;
   }
-  drag(left, "throttle_1_lever", 171);
+  drag(left_lever, 171);
   // One pixel past 170 gives 12580 − 171 × 74 = −74. The value is cast to i32 so that it reads as
   // negative.
   EXPECT_EQ(static_cast<i32>(sent()[0].second), -74) << "pulled against its stop";
@@ -206,10 +225,16 @@
   std::array<f64, 4> brakes() {
     // Frames first, so a token or power change made just before the call is what gets read.
     panel.frame();
-    return {panel.value("upper_left_brake_pressure"), panel.value("upper_right_brake_pressure"),
-            panel.value("lower_left_brake_pressure"), panel.value("lower_right_brake_pressure")};
+    return {panel.value(upper_left), panel.value(upper_right), panel.value(lower_left),
+            panel.value(lower_right)};
   }
   rig::Gauge panel{GetParam()};
+  // Found once, since brakes() reads all four at every call. They refer into panel and so must
+  // stay declared after it.
+  const rig::NamedPart& upper_left = part(panel, "upper_left_brake_pressure");
+  const rig::NamedPart& upper_right = part(panel, "upper_right_brake_pressure");
+  const rig::NamedPart& lower_left = part(panel, "lower_left_brake_pressure");
+  const rig::NamedPart& lower_right = part(panel, "lower_right_brake_pressure");
 };
 
 // Tokens 320 and 321 drive the left and right brakes. Up to 9999 the upper dials rest at 160 and
